When the children of a multi-child component are reordered by key, the render objects can end up in a different order from the components. Changing keyed children A B C D to C D A B leaves the render children as C B D A, so layout, painting and hit testing follow the wrong order until a later update happens to correct it. Likewise, a child placed after a sibling without a render box goes to the very front. After an update, the render children should stand in component order in both cases, without moving boxes that are already in place.

The fault comes from what a slot is. A child's slot is the element before it among its siblings, not an index. That is enough to say where a render object belongs, but it cannot tell that the sibling itself has gone somewhere else. If C moves and D still follows C, D has the same slot as before, even though its render object may now be far from C's.

RenderObjectElement::updateSlot() shows the consequence. It calls moveRenderObjectChild() on the render ancestor only if old != slot. For a child whose previous sibling is the same element, that condition is false and the render object stays where it was. In updateChildren(), the middle loop passes the child to updateChild() with previous as the slot and then advances previous, and nothing there makes up for a skipped move.

I take old children A B C D, all keyed, and new components C D A B. Neither end matches, so all four go through the middle loop. C changes its slot from B to null and moves to the front, which gives C A B D. D has C as its slot before and after, so it does not move. A changes from null to D and moves behind D, giving C B D A. B still has A as its slot, so it stays. The elements are in the order C D A B, but the render children are in the order C B D A.

Moving a run of two or more keyed children past others is an ordinary thing for a list to do, so this is no exotic input. Moving a single child usually works, because the child and the sibling now after it both get different slots. That probably explains why the weakness is easy to miss: swapping B and C in A B C D comes out right.

The middle loop is the right place for the correction, because it knows both the old slot and what has happened to the children before. I read oldSlot before updateChild(), since the update overwrites it. If there is no old child, or the slot differs from previous, the normal path has already inserted or moved the render object, and I set orderChanged. If the slot is the same and orderChanged is set, the child has to follow its sibling explicitly, which FollowMovedSibling() does.

With the same input, C moves to the front and sets orderChanged, giving C A B D. D has an unchanged slot, so FollowMovedSibling() puts it behind C, giving C D A B. A changes its slot to D and already stands behind D. B has an unchanged slot and already stands behind A. The render children are C D A B, the same as the components.

orderChanged stays set until the loop ends instead of being worked out afresh for each child. Once one child has moved, the next child with an unchanged slot has to follow, and so does the one after it, for the whole run. A newly created element sets it too, because a global key can bring an element back to a new position in the list while the sibling after it still names it as its slot.

The matching children at the bottom need none of this. The middle loop places each child after one that comes earlier in the list, so the bottom children stay behind the middle and keep their order among themselves. Old keyed children that nobody claimed can stand in between for a while, but the final loop takes them out. I state this in the comment above the bottom loop, because a reader will otherwise wonder why one loop corrects positions and the other does not.

An alternative is to turn the slot into a pair of index and sibling, so that a shifted position always counts as a change. Slot is declared as Element* in the header, and that type runs through every override of the render child functions, so this would reach well beyond this file. Another alternative is to walk children_ at the end of MultiChildRenderObjectElement::update() and sort the boxes. That is short, but it would help only that one element class, whereas updateChildren() is a protected function of Element that other render object elements can use.

FollowMovedSibling() calls moveRenderObjectChild() with the same slot as both the old and the new one. That function is public and virtual, so each element class keeps control of its own render list. An override that ignores equal slots would still show the old fault, and whether one exists outside this code has to be checked. If the parent is not a render object element, or the child has no render object, the helper does nothing.

The extra requests should not cause needless work. In MultiChildRenderObjectElement::moveRenderObjectChild(), I therefore compare RenderBoxContainer::ChildBefore() with the box to insert after, and return if they are the same. In the example this skips the moves of A and B. The check applies to ordinary slot changes as well, where it only leaves out moves that would change no order. An unclaimed keyed child in front of a run can still cause some relinking, because it is removed last, but each such move is local and the result is correct.

RenderAfter() has a related weakness. It returns null both when there is no previous sibling and when the previous sibling has no render box, and the container takes null to mean the first position. With children A, N and B, where N has no render box, B is inserted in front of A. This is probably rare, but the loop now asks for more moves through this function, so leaving it would spread the mistake.

RenderAfter() therefore walks back through slot->slot() until it finds a sibling with a render box, and returns null only if there is none. For A, N and B it goes from N to A and returns A's box, so B lands behind A. The walk ends because the first child has a null slot, and the siblings before the child being placed already have their current slots at that point. If the direct sibling has a box, the first step returns exactly what the present line returns.

A test should pump keyed boxes in the order A B C D, then C D A B, and compare the container's children() with the expected order, and also check that the states survive. Further cases worth fixing are a run of three moved to the front, a run moved while an unclaimed keyed child disappears, and a reorder in which each child is a component wrapping a box. A custom element without a render object between two boxes covers RenderAfter(). The single swap to A C B D should stay in the suite, since it is correct today and must remain so.

@@ -312,6 +312,17 @@
   e.visitChildren([](Element& child) { UnmountRecursively(child); });
   e.unmount();
 }
+// Puts the render object of a child right after that of the sibling its slot names, for the case
+// that the slot is the same as before and only the sibling has moved. The parent therefore gets
+// the same slot twice, as the old and as the new one. Nothing happens if the parent is not a
+// render object element, since it then keeps no render children itself, or if the child has no
+// render object to move.
+void FollowMovedSibling(Element& parent, Element& child) {
+  auto* holder = dynamic_cast<RenderObjectElement*>(&parent);
+  RenderObject* renderObject = child.renderObject();
+  if (!holder || !renderObject) return;
+  holder->moveRenderObjectChild(*renderObject, child.slot(), child.slot());
+}
 // The setter is passed in because depth_ is reached from the member function that supplies the
 // lambda, not from this free function.
 void Redepth(Element& e, int depth, const std::function<void(Element&, int)>& set) {
@@ -359,6 +370,11 @@
 // is the element before it. With keys, old A B C D and new A C B D: A matches at the top and D is
 // counted at the bottom; B and C go into the key map, then C is placed after A and B after C;
 // last, D is updated with B as its slot instead of C, which moves its render object.
+//
+// A slot names a sibling and not a position, so it can stay the same while that sibling moves.
+// With old A B C D and new C D A B, D still follows C and B still follows A, so neither slot
+// changes. Such a child is moved along explicitly; otherwise the render objects would end up in
+// the order C B D A.
 std::vector<std::shared_ptr<Element>> Element::updateChildren(const std::vector<std::shared_ptr<Element>>& oldChildren,
                                                               const std::vector<ComponentRef>& newComponents,
                                                               const std::set<Element*>& forgotten) {
@@ -405,6 +421,10 @@
       else deactivateChild(oldChild);
     }
   }
+  // Set once a child of the middle has been moved or created. From then on an unchanged slot no
+  // longer proves that the render object is in place, because the sibling it names may have left
+  // its old position. The flag stays set, so that a whole run of children follows its first one.
+  bool orderChanged = false;
   for (; newTop <= newBottom; ++newTop) {
     const ComponentRef& component = newComponents[newTop];
     std::shared_ptr<Element> oldChild;
@@ -419,10 +439,21 @@
         }
       }
     }
+    // Read before the update, which overwrites it.
+    Slot oldSlot = oldChild ? oldChild->slot_ : nullptr;
     result[newTop] = updateChild(oldChild, component, previous);
+    if (!oldChild || oldSlot != previous) {
+      // Inserting the new element or changing the slot has put the render object in place already.
+      orderChanged = true;
+    } else if (orderChanged) {
+      FollowMovedSibling(*this, *result[newTop]);
+    }
     previous = result[newTop].get();
   }
-  // The matching bottom, now in its final place.
+  // The matching bottom, now in its final place. Each child of the middle was placed after one that
+  // comes earlier in the list, so these children still stand behind the middle and in their old
+  // order. What may be left in between are unclaimed children, which go below. No child has to be
+  // moved along with its sibling here.
   newBottom = int(newComponents.size()) - 1;
   oldBottom = int(oldChildren.size()) - 1;
   while (oldTop <= oldBottom && newTop <= newBottom) {
@@ -783,6 +814,8 @@
 void RenderObjectElement::updateSlot(Slot slot) {
   Slot old = this->slot();
   Element::updateSlot(slot);
+  // Only a different sibling counts as a change here. If the same sibling has moved instead,
+  // updateChildren() asks the render ancestor for the move itself.
   if (ancestorRenderObjectElement_ && old != slot) {
     ancestorRenderObjectElement_->moveRenderObjectChild(*renderObject_, old, slot);
   }
@@ -874,10 +907,15 @@
 void MultiChildRenderObjectElement::forgetChild(Element& child) { forgotten_.insert(&child); }
 
 namespace {
-// Turns a slot into the render box to insert after. Null means there is no sibling before it, or
-// that the sibling has no render box.
+// Turns a slot into the render box to insert after. A sibling without a render box holds no place
+// among the render children, so the search goes on with the sibling before it, which is that
+// sibling's own slot. Null means that no earlier sibling has a render box, and the child then comes
+// first.
 RenderBox* RenderAfter(Element::Slot slot) {
-  return slot ? dynamic_cast<RenderBox*>(slot->renderObject()) : nullptr;
+  for (; slot; slot = slot->slot()) {
+    if (auto* box = dynamic_cast<RenderBox*>(slot->renderObject())) return box;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -889,7 +927,13 @@
 }
 
 void MultiChildRenderObjectElement::moveRenderObjectChild(RenderObject& child, Slot, Slot newSlot) {
-  static_cast<RenderBoxContainer*>(renderObject())->move(static_cast<RenderBox&>(child), RenderAfter(newSlot));
+  auto& box = static_cast<RenderBox&>(child);
+  RenderBox* after = RenderAfter(newSlot);
+  // A request to move does not mean that the box is out of place: the slot may have changed because
+  // a sibling was removed, or the box may only have been asked to follow a sibling that it already
+  // stands behind.
+  if (RenderBoxContainer::ChildBefore(box) == after) return;
+  static_cast<RenderBoxContainer*>(renderObject())->move(box, after);
 }
 
 void MultiChildRenderObjectElement::removeRenderObjectChild(RenderObject& child, Slot) {
